The plot-saving tests spell out the same steps several times. The run that saves a plot without a display, the run interrupted by SIGTERM during a save, and the text of the earlier plot file are each written out more than once. Two checks of a replaced plot also join three conditions in one expectation, so a failure does not say which condition broke. Please state these shared steps once and make such a failure name its condition. No existing check may be lost, and both kinds of interrupted save should be held to the same basic expectations.

The tests here check what happens to a PostScript file when a plot is saved over it, and they repeat their set-up. `SavedPostScriptFileIsComplete`, the second half of `InterruptedSaveKeepsTheEarlierFileAndLeavesNoPartialOne` and `expect_save_keeps_its_file` all run `script("s\nc")` for 20 seconds with `DISPLAY` empty. The interrupted variant of that run is longer: it has a cue, a signal, a preloaded library and a `HELD_WRITE` entry, and it stands in full in two places.

The earlier plot has the same problem. The interrupt test keeps a local string `earlier`, and further down `kEarlierPlot` holds exactly the same characters at namespace scope. If one of them changes, the tests still compile and probably still pass, but they no longer describe the same starting file. The duplicate exists only because the constant is defined after the first test that needs it.

The checks of the saved file are a real weakness, not only a repetition. `SavedPostScriptFileIsComplete` checks the start and the end separately and prints up to 40 characters of the offending end of the text. The two places that check a replaced file instead write one `EXPECT_TRUE` over `starts_with`, `ends_with` and a comparison with the earlier plot. When that fails, it reports that the whole expression is false and nothing about the file.

Suppose a save leaves a file that begins with `%!PS-Adobe-2.0` but is cut before `%%EOF`. Under the present joined expectation, the result is a single false value with no part of the text. With the separate checks, the `starts_with` expectation passes, and the `ends_with` expectation fails and prints the last 40 characters, which show where the file stops.

Now suppose the save does nothing and the earlier plot is still there. That text starts with `%!PS` and ends with `%%EOF` and a newline, so it is whole by both tests, and only the comparison can catch it. The joined expectation again gives just false, the same report as for the cut file. With a separate `EXPECT_NE(ps, kEarlierPlot)`, the failure prints the short earlier text, and it is plain that the file was never replaced.

I therefore put the two wholeness checks into `expect_whole_plot`, taking the wording with the 40-character excerpts because it is the more informative one. The comparison with the earlier plot stays with the callers, since `SavedPostScriptFileIsComplete` starts without an earlier file and has nothing to compare with. A helper that returned a bool would be shorter, but it would lose the excerpts, which are the reason to share the check at all.

For the plain run I add `save_plot`, which only returns the `RunResult`. I leave the exit code to the callers on purpose. The interrupt test uses `ASSERT_EQ` there and stops when the second run fails, whereas the other two use `EXPECT_EQ` and go on. A fatal assertion inside a function that returns a value is not possible in GoogleTest, and turning the fatal check into a non-fatal one would loosen it.

For the interrupted run I add `interrupt_save`, and there I do move the common expectations in. Both callers already check that the run did not time out and that the exit code is `128 + SIGTERM`, non-fatally in both cases. `expect_interrupted_save_keeps_its_file` additionally checks that the transcript contains `[held in write]`. With that check in the shared function, the rename case gets it too, which is the one place where a test becomes stricter.

That extra check is safe for the program as it stands. The harness sends the signal only once the transcript shows the cue, and a run whose cue never shows times out. A run that passes the existing timeout and exit code checks has therefore already printed the cue. The closing message, `The run was interrupted by SIGTERM`, stays in the rename test only, because the in-place helper does not check it today and I do not want to claim it for that path without looking into it.

The order of steps in `expect_interrupted_save_keeps_its_file` needs a look, because the folder mode goes back to 0755 right after the run. With the expectations inside `interrupt_save`, they are evaluated before that `chmod` instead of after it. They only read the `RunResult`, and they are non-fatal, so the `chmod` still follows when one of them fails. The comparison of the remaining files still comes after the mode is restored.

`kEarlierPlot` moves up beside `kPostScript`, where every use comes after it, and the local `earlier` goes away. The text keeps all its characters, so the file written before the save is the same as now. I leave the runs of the other tests alone when their answers or display differ. Stretching `save_plot` with parameters for them would bring back the argument list that it is meant to hide.

No new test case is needed, since the existing tests exercise all three helpers. What has to remain pinned down is that a completed save gives a whole file different from the earlier one, and that an interrupted save leaves the earlier text under `kPostScript` and no other plot file. A failure inside a helper is reported at the helper's line, but GoogleTest still names the running test, and the in-place helpers set a `SCOPED_TRACE` with `c.what`, so the failing case can still be identified.

@@ -32,6 +32,8 @@
 
 const std::vector<std::string> kFiles = {"R_XY.txt", "R_ALL.txt", "R_AVG.txt"};
 const std::string kPostScript = "ExtractedscPDSIRegion:R_AVG.txt.ps";
+// What an earlier run left under that name, in the tests that save over it.
+const std::string kEarlierPlot = "%!PS-Adobe-2.0\n% the plot of an earlier run\n%%EOF\n";
 
 // One plot problem: the run and its region files are as without it, and one message says it.
 struct PlotProblem {
@@ -107,14 +109,35 @@
                         "\" named by DISPLAY does not answer: the plots are not shown ***\n"});
 }
 
-TEST(GridclipPlots, SavedPostScriptFileIsComplete) {
-  Session run;
-  run.install(small_region_atlas());
-  const harness::RunResult r = run.run(script("s\nc"), std::chrono::seconds(20), {{"DISPLAY", ""}});
-  EXPECT_EQ(r.exit_code, 0);
-  const std::string ps = run.read_file(kPostScript);
+// A run without a display that saves its first plot once.
+harness::RunResult save_plot(const Session& run) {
+  return run.run(script("s\nc"), std::chrono::seconds(20), {{"DISPLAY", ""}});
+}
+
+// The run of save_plot, interrupted by SIGTERM while it writes the plot, and the checks that
+// it was: the caller checks what the interrupt left.
+harness::RunResult interrupt_save(const Session& run) {
+  const harness::RunResult r = run.run_interrupted(
+      script("s\nc"), {"[held in write]", SIGTERM, {}}, std::chrono::seconds(20),
+      harness::with_preload({{"DISPLAY", ""}, {"HELD_WRITE", "ExtractedscPDSIRegion"}},
+                            HELD_IN_WRITE));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.transcript;
+  EXPECT_NE(r.transcript.find("[held in write]"), std::string::npos) << r.transcript;
+  return r;
+}
+
+// Checks that the PostScript text `ps` is there from its first line to its end mark.
+void expect_whole_plot(const std::string& ps) {
   EXPECT_TRUE(ps.starts_with("%!PS")) << ps.substr(0, 40);
   EXPECT_TRUE(ps.ends_with("%%EOF\n")) << ps.substr(ps.size() > 40 ? ps.size() - 40 : 0);
+}
+
+TEST(GridclipPlots, SavedPostScriptFileIsComplete) {
+  Session run;
+  run.install(small_region_atlas());
+  EXPECT_EQ(save_plot(run).exit_code, 0);
+  expect_whole_plot(run.read_file(kPostScript));
 }
 
 // The files of a run whose names begin with that of its plot files, with their contents.
@@ -132,27 +155,22 @@
 // halfway through the write leaves the earlier file as it was and no other file; a save that
 // is not interrupted replaces it with the whole plot.
 TEST(GridclipPlots, InterruptedSaveKeepsTheEarlierFileAndLeavesNoPartialOne) {
-  const std::string earlier = "%!PS-Adobe-2.0\n% the plot of an earlier run\n%%EOF\n";
-  Session run;
-  run.install(small_region_atlas());
-  run.write_file(kPostScript, earlier);
-  const harness::RunResult r = run.run_interrupted(
-      script("s\nc"), {"[held in write]", SIGTERM, {}}, std::chrono::seconds(20),
-      harness::with_preload({{"DISPLAY", ""}, {"HELD_WRITE", "ExtractedscPDSIRegion"}},
-                            HELD_IN_WRITE));
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.transcript;
+  Session run;
+  run.install(small_region_atlas());
+  run.write_file(kPostScript, kEarlierPlot);
+  const harness::RunResult r = interrupt_save(run);
   EXPECT_TRUE(r.transcript.ends_with("\n *** The run was interrupted by SIGTERM ***\n"))
       << r.transcript;
-  const std::map<std::string, std::string> kept = {{kPostScript, earlier}};
+  const std::map<std::string, std::string> kept = {{kPostScript, kEarlierPlot}};
   EXPECT_EQ(plot_files(run), kept);
 
-  ASSERT_EQ(run.run(script("s\nc"), std::chrono::seconds(20), {{"DISPLAY", ""}}).exit_code, 0);
+  ASSERT_EQ(save_plot(run).exit_code, 0);
   const std::map<std::string, std::string> saved = plot_files(run);
   ASSERT_EQ(saved.size(), 1u);
   const std::string& ps = saved.begin()->second;
   EXPECT_EQ(saved.begin()->first, kPostScript);
-  EXPECT_TRUE(ps.starts_with("%!PS") && ps.ends_with("%%EOF\n") && ps != earlier);
+  expect_whole_plot(ps);
+  EXPECT_NE(ps, kEarlierPlot);
 }
 
 // An earlier plot file that a save must not replace as a new file, and the run that saves.
@@ -170,8 +188,6 @@
 const KeptFile kFileInAClosedFolder = {
     "a file in a folder that takes no new file", true, 0666, false, false, 0555};
 
-const std::string kEarlierPlot = "%!PS-Adobe-2.0\n% the plot of an earlier run\n%%EOF\n";
-
 struct stat status_of(const std::filesystem::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -208,7 +224,7 @@
   prepare(run, c);
   const std::filesystem::path file = run.dir() / kPostScript;
   const struct stat before = status_of(file);
-  const harness::RunResult r = run.run(script("s\nc"), std::chrono::seconds(20), {{"DISPLAY", ""}});
+  const harness::RunResult r = save_plot(run);
   ::chmod(run.dir().c_str(), 0755);
   EXPECT_EQ(r.exit_code, 0) << r.transcript;
   const struct stat after = status_of(file);
@@ -228,7 +244,8 @@
         << r.transcript;
     EXPECT_EQ(occurrences(r.transcript, "PostScript"), 1u) << r.transcript;
   } else {
-    EXPECT_TRUE(ps.starts_with("%!PS") && ps.ends_with("%%EOF\n") && ps != kEarlierPlot);
+    expect_whole_plot(ps);
+    EXPECT_NE(ps, kEarlierPlot);
     EXPECT_EQ(occurrences(r.transcript, "\n Plot saved in PostScript file: " + kPostScript), 1u)
         << r.transcript;
   }
@@ -260,14 +277,8 @@
   SCOPED_TRACE(c.what);
   Session run;
   prepare(run, c);
-  const harness::RunResult r = run.run_interrupted(
-      script("s\nc"), {"[held in write]", SIGTERM, {}}, std::chrono::seconds(20),
-      harness::with_preload({{"DISPLAY", ""}, {"HELD_WRITE", "ExtractedscPDSIRegion"}},
-                            HELD_IN_WRITE));
+  interrupt_save(run);
   ::chmod(run.dir().c_str(), 0755);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.transcript;
-  EXPECT_NE(r.transcript.find("[held in write]"), std::string::npos) << r.transcript;
   const std::map<std::string, std::string> kept = {{kPostScript, kEarlierPlot}};
   EXPECT_EQ(plot_files(run), kept);
   if (c.linked) {
